When File > Publish stops because the project fails its check, the window's list does not show which entries are at fault. The user has to run File > Verify Project as well, even though the publish has just found the problems. Please have a failed check in Publish mark the affected entries in the list the way Verify does, and keep the marks already on other entries. Once the Publish dialog closes, the first affected entry should be scrolled into view. The dialog must still receive the same error as today.

FilePublishExecute hands the run lambda straight to TPublishDialog, and the run either returns a report, returns nothing when it is cancelled, or lets an exception through. When the project fails its check, that exception is EPublishVerify. Its message only says that the project has problems and that nothing was published, but its Problems member holds a TEntryProblems for each affected entry, with the entry's name and what is wrong with it. FilePublishExecute never looks at Problems, so the window's list learns nothing from the failure.

The window already has what it needs to show this. MarkProblems takes a TVerifyReport, and the marks it sets are meant to stay on their rows until the next verify or refresh. A TVerifyReport keeps its per-entry findings in Entries, which is the same vector type as Problems, so I can fill a report from the exception without translating anything. Marking has to happen on the window's thread. That holds if I catch the exception outside RunBatchJob, because RunBatchJob raises the job's error again in its caller.

I could put the try block inside run, around the RunBatchJob call. That would mix the marking with the set-up of the hooks and force done out of its const declaration. A second lambda that calls run and is passed to the dialog in its place keeps run as it is. It catches only EPublishVerify and ends with a bare throw, so the dialog receives the same exception object as before. Other errors, reports and the empty result of a cancelled run pass through untouched.

The marks that are already there need care. MarkProblems probably replaces the whole FProblems map, which is right for a verify but wrong here. A verify may have found a missing original, for instance, and the publish check may not look at originals at all. So I copy FProblems first, call MarkProblems with the new findings, merge the copy back and call ShowProblemMarks. std::map::merge leaves a key alone when the target already has it, so an entry found both times shows what the newer check says. This also works if MarkProblems turns out to add to the map instead of replacing it.

I do not clear marks when a later run succeeds. A publish to another destination may send other archives, and only the archives that are sent are sure to be decoded, so a pass is weaker evidence than a verify. The marks therefore keep their existing lifetime, until the next verify or refresh. The cost is that an entry repaired by another program can stay marked for a while, which is already true of Verify's marks.

In a long list a mark can sit far outside the visible part. I collect the names from every failed run of this dialog in marked and, after ExecModal returns, scroll to the first row in the list's current order whose original's name is among them. I only scroll and leave the selection alone, because the delete command works on selected entries. RowItem can return null for a detached row, so the walk skips such rows. If the project changed meanwhile and no row matches, nothing scrolls.

Take a project with the entries data\a.txt and maps\b.txt, where the archive of the second is damaged and an earlier verify has marked the first. Today a failed publish passes the error to the dialog, and the list still marks only data\a.txt. With the change the dialog gets the same error, both rows are marked, and closing the dialog brings maps\b.txt into view. If the check passes, marked stays empty and the list is neither marked nor scrolled.

A test can drive the dialog through ModalScript with a damaged archive in the project. It should pin down that the affected row is marked after the failed run, that a mark from an earlier verify on another row survives, and that the error still reaches the dialog. A publish of a sound project should leave the marks as they were. I still have to check that ShowProblemMarks can safely run twice in a row, which is probably so, since it appears to do no more than apply FProblems to the rows.

@@ -1,24 +1,45 @@
 // File > Publish: the dialog asks where to, the core's publish runs on a worker thread
-// behind the progress box, as korvane-cli publish runs it.
+// behind the progress box, as korvane-cli publish runs it. What the project's check finds is
+// marked in the list, as Verify's problems are.
 #include "workspace/Main.h"
 
 #include "dialogs/Modal.h"
 #include "dialogs/PublishDialog.h"
 #include "publish/Destination.h"
 #include "publish/Publish.h"
+#include "workers/VerifyProject.h"
 #include "workers/WorkPool.h"
 #include "workspace/BatchJob.h"
 #include "workspace/OpenProject.h"
 
 #include <QPointer>
+#include <QTreeWidget>
+#include <set>
 
 namespace korvane {
+
+namespace {
+
+// Scrolls to the first row, in the list's order, whose entry is one of names.
+void ShowFirstRow(QTreeWidget& list, const std::set<std::string>& names) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const TPatchItem* item = TMainForm::RowItem(row);
+        if (item && names.count(item->Original().FileName) > 0) {
+            list.scrollToItem(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TMainForm::FilePublishExecute() {
     if (!FOpen->IsOpen())
         return;
     // The publish takes the project's lock itself, for as long as it reads the project.
     QPointer<QWidget> dialog; // the box of a run stays above the dialog it came from
+    std::set<std::string> marked; // the entries the check of a run found problems in
     auto run = [this, &dialog](TPublishOptions options) -> std::optional<TPublishReport> {
         options.Jobs = BuildJobs > 0 ? BuildJobs : DefaultJobs();
         // The window's box shows the check: every archive sent is decoded first, as verify
@@ -59,9 +80,29 @@
             return std::nullopt;
         return report;
     };
-    auto* box = new TPublishDialog(this, FOutputDir, FOpen->CodePage(), run);
+    // The dialog reports the error of a failed check; the list shows which entries it means.
+    auto runAndMark = [this, &run,
+                       &marked](const TPublishOptions& options) -> std::optional<TPublishReport> {
+        try {
+            return run(options);
+        } catch (const EPublishVerify& failed) {
+            TVerifyReport found;
+            found.Entries = failed.Problems;
+            // Other entries keep their marks: this check may look at less than a verify.
+            auto earlier = FProblems;
+            MarkProblems(found);
+            FProblems.merge(earlier); // an entry in both shows what this check says
+            ShowProblemMarks();
+            for (const TEntryProblems& entry : failed.Problems)
+                marked.insert(entry.Name);
+            throw;
+        }
+    };
+    auto* box = new TPublishDialog(this, FOutputDir, FOpen->CodePage(), runAndMark);
     dialog = box;
     ExecModal(box);
+    if (!marked.empty())
+        ShowFirstRow(*ListView, marked);
 }
 
 } // namespace korvane
